In the chaotic search graph, the elimination and assignment lines use a fixed height per count. When a running count gets too large for the frame, the line is cut at the top and ends there. If the first step is already too high, that line is missing altogether. Long searches therefore lose the part that matters most.

Both lines should run across all drawn steps and stay inside the frame, whatever the counts. The legend should also give the largest elimination count and the largest assignment count, in the matching line colours. Lines that fit today should keep their present height.

The two lines are drawn at a fixed scale. An elimination is worth 2 pixels up from y 431, and an assignment is worth 4 pixels up from y 434. The frame starts at y 180, so an elimination count of 126 gives 179 and an assignment count of 64 gives 178, and both are outside. The drawing loop treats any y of 179 or less as a stop: it draws one last segment to 180 and breaks. The counts of all later steps are then simply absent from the chart.

The first step is handled more harshly. If its y is already 179 or less, the `continue` skips the whole pass, so that line never appears. A reader cannot tell this from a line that was forgotten, and nothing in the text rows helps, because they give only the name, `sols`, `max` and `n`. The perms do not have this problem, since each bar is scaled by the largest perm count. The lines need a similar rule.

Take elimination counts of 40, 100 and 150 over three steps, followed by more steps that stay at 150. Today the y values are 351, 231 and 131. The last is clipped to 180 and the line ends at the third step. With the largest count at 150, the unscaled height would be 300 pixels, while only 251 are available between 431 and 180. Scaling by 251 / 150 with integer division gives 365, 264 and 180, and the following steps continue along 180. The shape of the line survives and its end is visible.

For assignments, take a first count of 70 and a second of 80. Today the first y is 154, so the pass is skipped and there is no line at all. With the largest count at 80, the available 254 pixels give a y of 212 for 70 and 180 for 80. The special case for the first step then has no reason to exist, because no count in the drawn steps can exceed the maximum that sets the scale. The same holds for the stop flag inside the loop.

I considered clamping each y to 180 and carrying on. That is the smallest change, but it turns everything above 125 eliminations into a flat line, which looks as if the search had stopped finding anything. I also considered always stretching each line to the full height, as the bars do. That would make a search with 3 eliminations look as steep as one with 120, and it would alter every chart that is fine today. So the fixed units stay as long as the largest count fits, and the line shrinks only beyond that point.

The switch has to fall exactly where the cut falls now. For eliminations, 125 * 2 is 250, which fits in 251, while 126 * 2 is 252 and does not. For assignments, 63 * 4 is 252, which fits in 254, while 64 * 4 is 256 and does not. Comparing the largest count times its unit with the room above the base therefore keeps the present y for every line that is drawn whole today. Each line is judged on its own, so a large elimination count does not flatten a short assignment line.

Once a line can shrink, its height alone no longer tells the count. The legend therefore has to give the largest count of each line, and using the line's own colour also tells the reader which line is which. The existing rows sit at y 184 and 200, so two more at 216 and 232 continue the same spacing. They appear on every chart, including those that do not shrink, and this is the one visible difference for small searches. The 96-byte `text` buffer is ample for a short label and a number.

Both lines now need the same set of facts: counts, colour, base, unit, largest count and label. A small struct holds them better than more `pass == 0 ? ... : ...` expressions, and the y calculation becomes one helper. The maxima can be gathered in the loop that already looks for the largest perm count. With three maxima in the function, a plain `max` becomes ambiguous, so I name that one `max_perms` and follow it through the bar height, its comment and the legend. The printed text keeps its `max=` wording.

Zero counts are safe. A largest count of 0 always fits, so the division is never reached. With one step the segment loop has no iterations, so the `n > 1` test can go while the legend rows still appear. With no steps, the code reads the first array element, which exists because the arrays have a fixed size, and draws no line. The counts are `u16`, so a count times 254 stays well inside an `int`. Integer division can put neighbouring counts on the same pixel once there are more counts than pixels, but it never makes a larger count appear lower.

A test should pin down both sides of the switch: largest counts of 125 and 63 give the same line pixels as before, while 126 and 64 end exactly at y 180. It should also check that a line whose first count is already large is drawn, and that steps after the old cut still carry a segment. A chart with no steps and one with all counts at zero should finish normally and show both legend rows with 0. Any stored reference picture of this chart will probably need renewing because of the two new rows.

@@ -1,7 +1,8 @@
 /*
  * Draws one finished or running step series as a chart over the board, straight into the frame
  * buffer, and then calls blit_view. Perms per step become grey bars; running eliminations and
- * assignments become two lines across them. The candidate codes hang below the step at which they
+ * assignments become two lines across them; the legend gives the largest count of each, and a line
+ * too tall for the frame is shrunk to fit it. The candidate codes hang below the step at which they
  * came in. All three layers share one horizontal scale, step i starting at 263 + i * w, so they
  * line up only while they use the same w.
  */
@@ -18,6 +19,25 @@
 #include "engine/search/chaos_search.h"
 #include "engine/search/cover_search.h"
 
+namespace {
+// One line across the bars: a running count per step, drawn unit pixels per count up from base.
+struct CountLine {
+  const char* label;
+  const u16* counts;
+  u32 colour;
+  int base, unit;
+  int max;  // largest count of the drawn steps
+};
+
+// The y of a count. If the largest count would pass the top of the frame at 180, the whole line
+// shrinks so that the largest count lands on 180.
+int line_y(const CountLine& line, int count) {
+  int room = line.base - 180;
+  if (line.max * line.unit <= room) return line.base - count * line.unit;
+  return line.base - count * room / line.max;
+}
+}  // namespace
+
 void draw_chaos_graph(int start, u32 colour) {
   int n = g_chaos_step_count;
   if (n < 0) n = 0;
@@ -29,42 +49,41 @@
   draw_frame_stack(262, 180, w * (n + 1), 256, 3);
 
   // Starting at 1 keeps the division below defined when all counts are zero.
-  i32 max = 1;
-  for (int i = 0; i < n; i++)
-    if (g_chaos_step_perms[i] > max) max = g_chaos_step_perms[i];
+  i32 max_perms = 1;
+  // An elimination is worth 2 pixels and an assignment 4, up to counts of 125 and 63.
+  CountLine lines[2] = {
+      {" elims", g_chaos_step_elims, 128, 431, 2, 0},
+      {" assigns", g_chaos_step_assigns, 0x990000, 434, 4, 0},
+  };
+  for (int i = 0; i < n; i++) {
+    if (g_chaos_step_perms[i] > max_perms) max_perms = g_chaos_step_perms[i];
+    for (CountLine& line : lines)
+      if (line.counts[i] > line.max) line.max = line.counts[i];
+  }
   for (int i = 0; i < n; i++) {
     int x = 263 + i * w;
-    // The largest count gives 256 pixels, and with max 1000 a count of 250 gives 64. The product
-    // is taken in 64 bits because count * 256 can exceed an int.
-    int h = (int)((i64)g_chaos_step_perms[i] * 256 / max);
+    // The largest count gives 256 pixels, and with max_perms 1000 a count of 250 gives 64. The
+    // product is taken in 64 bits because count * 256 can exceed an int.
+    int h = (int)((i64)g_chaos_step_perms[i] * 256 / max_perms);
     fill_rect(x, 436 - h, n > 200 ? x + 1 : x + 2, 435, 0x999999);
   }
   const char* name = start >= 0 ? set_name(start) : cand_tag(~start, CAND_TAG_BIT);
   char text[96];
-  std::snprintf(text, sizeof text, "%s sols=%d max=%d", name, g_chaos_sols, max);
+  std::snprintf(text, sizeof text, "%s sols=%d max=%d", name, g_chaos_sols, max_perms);
   draw_text(266, 184, text, 0x6600, COLOUR_TRANSPARENT, 0);
   std::snprintf(text, sizeof text, " n =%d", n);
   draw_text(266, 200, text, 0x660000, COLOUR_TRANSPARENT, 0);
 
-  if (n > 1) {
-    for (int pass = 0; pass < 2; pass++) {
-      u32 c = pass == 0 ? 128 : 0x990000;
-      // An elimination is worth 2 pixels and an assignment 4, so the lines reach the top of the
-      // frame at 126 and 64. There the line is cut at 180 and ends.
-      auto y_of = [&](int i) {
-        return pass == 0 ? 431 - 2 * (int)g_chaos_step_elims[i] : 434 - 4 * (int)g_chaos_step_assigns[i];
-      };
-      int x0 = 262 + w, y0 = y_of(0);
-      if (y0 <= 179) continue;
-      for (int i = 1; i < n; i++) {
-        int x1 = x0 + w, y1 = y_of(i);
-        bool stop = y1 <= 179;
-        if (stop) y1 = 180;
-        draw_line(g_draw_buf, x0, y0, x1, y1, g_draw_width, c);
-        if (stop) break;
-        x0 = x1;
-        y0 = y1;
-      }
+  for (int k = 0; k < 2; k++) {
+    const CountLine& line = lines[k];
+    std::snprintf(text, sizeof text, "%s=%d", line.label, line.max);
+    draw_text(266, 216 + 16 * k, text, line.colour, COLOUR_TRANSPARENT, 0);
+    int x0 = 262 + w, y0 = line_y(line, line.counts[0]);
+    for (int i = 1; i < n; i++) {
+      int x1 = x0 + w, y1 = line_y(line, line.counts[i]);
+      draw_line(g_draw_buf, x0, y0, x1, y1, g_draw_width, line.colour);
+      x0 = x1;
+      y0 = y1;
     }
   }
 
